When this benchmark goes wrong, it says little or nothing. If the project files cannot be prepared, the program prints only a fixed sentence or dies on an exception, and a project whose modification date cannot be set passes unnoticed. A table holding files that did not read as projects, or an in-process read that comes up short, is still timed as if it were sound. The final comparison with the in-process read also vanishes silently when a side is missing. Failures should state their cause, and unsound runs should be reported as failed, without the checking being counted in the table's time.

The figures from this program mean something only if the hundred projects are written as intended, the table really reads them, and the in-process reference really reads the same bytes. Today each of these assumptions can break with a vague message or with none. The weak points are in the preparation of the files, in the two in-process cases and in the closing printout, so I treat them as one problem: a run that cannot be trusted has to say so, and say why.

The preparation comes first. `make` reports trouble by returning false, and the lambda in `main` passes on just `material().ok`, so the cause is lost and the user gets "cannot write the projects". That sentence is the same whether the temporary folder is missing or one file could not be written. The folder for each project is worse, because `std::filesystem::create_directories(dir)` is called in its throwing form. A full disk there raises a `filesystem_error` that `make` does not catch, and probably nothing above it does either, so the program would terminate and skip the normal clean-up of the temporary folder.

The modification date has the opposite fault. `last_write_time` receives an `error_code`, but the code is never examined. The dates are the sort key of the case being measured, and the comment above them says that they are spread over years and not in name order. If setting them fails, the files keep the time at which they were written, which rises with `i`, and the sort gets a much easier input than intended. I therefore treat that failure as a failure of the preparation, which makes it stricter than today.

To carry the cause I give `Material` an `error` string and add a small helper, `failed`, which stores the text and returns false. Each failing step in `make` can then stay a one-line return. The helper appends the system's message when there is an `error_code`. Throwing exceptions with good texts would also work, but `make` already speaks in booleans and `Material` already carries `ok`, so a reason stored beside `ok` fits the existing shape better.

The reason cannot simply replace the "cannot write the projects" argument. Arguments are evaluated before `RunBenchmarks` is entered, so asking for `material().error` there would write all the projects before the command line is parsed, even for an invalid option. The readiness lambda runs at the right moment, so it prints the reason to stderr and then returns `ok`. `RunBenchmarks` still prints its general sentence afterwards and ends with 1, so anyone who looks for that text or that exit code still finds it.

For the table case, the present check compares `getNumItems()` with `kProjects` and otherwise says "the table lost projects", without a number. The larger gap is that a file which cannot be read as a project still gets a row in this table, showing its file name and leaving the other cells empty. A count therefore cannot detect it. The item's `isProject()` gives exactly the missing answer, so the new `tableProblem` checks the count first and then every row.

Take a table in which three of the hundred files do not read as projects. Under the present lines the count is 100, the comparison with `kProjects` passes and the time is recorded, although three rows skipped part of the work. Under the new lines the case fails with "3 of 100 files did not read as projects, the first " followed by the text in that row's name column. If one file has disappeared instead, the message becomes "the table has 99 rows for 100 projects" rather than a general remark about lost projects.

Walking the rows must not distort the measurement. The present block times the building, the sorting and also the destruction of the table, since the table goes out of scope before the clock is read. I want to keep that meaning. Holding the table in a `std::unique_ptr` lets me stop at `built`, check the table, start again at `t1`, destroy it with `reset()` and add the two intervals. The old count comparison also falls outside the clock this way, and its share of the time was negligible.

I considered building a second, untimed table just for checking. It would leave the timed block almost untouched, but it would double the file reading in every repetition, and it would check a different table from the one whose time is reported. Checking the timed table itself is cheaper and gives a stronger statement. One heap allocation for the table object is insignificant beside opening a hundred files.

The in-process read has a similar silent path. An `ifstream` that does not open yields an empty string, so `total` merely grows by nothing and the case looks faster than it should. The new lines name the path that did not open. That does not cover a file which opens but ends early, because reading through `istreambuf_iterator` does not report the reason for stopping. For that I sum the file sizes into `bytes` during preparation and compare `total` with the sum after the time has been taken. If the files hold 100000 bytes and 99000 arrive, the present lines record a time, while the new ones fail the case with "read 99000 bytes of 100000".

Both cases fail through `SkipWithError` followed by a return, which is how the table case already behaves. The message is built as a `std::string` and passed with `c_str()`, which suits a parameter of type `const char*`; the library should copy the text, since it prints it after the function has returned. `TimesReporter` leaves out runs with `error_occurred`, so a failed repetition does not enter the median.

That makes the end of the printout matter. The comparison with the in-process read is printed when both sets of times exist, and otherwise there is no output at all. I add a line that says there is no ratio and which side was not measured. It also appears when a benchmark filter deliberately leaves out one of the cases, which is a small visible change but a truthful one. If both sides are missing, the line names the table, because that is the subject of the program.

In a normal run the case names and the existing result lines stay as they are, so the output remains comparable. To verify the behaviour I would check three situations: an ordinary run records every repetition without an error, a project file stripped of its settings sections makes the table case fail with the count and a name, and a project file removed after preparation makes the read case name its path. The first depends on the generated XML being accepted by `isProject()`. That should hold, because the predicate asks for both settings sections and the generated files are meant to be real projects, but it is the assumption I would confirm first.

@@ -24,19 +24,29 @@
     benchsupport::TempFolder folder;
     std::set<juce::String> paths;
     std::string files;  // the paths quoted for the shell
+    size_t bytes = 0;   // the size of all the project files together
+    std::string error;  // why the projects could not be written; empty when ok
     bool ok = false;
 };
+
+// Keeps why the projects could not be written; always false, for make to return.
+bool failed(Material& made, const std::string& what, const std::error_code& ec = {}) {
+    made.error = ec ? what + ": " + ec.message() : what;
+    return false;
+}
 
 // 100 projects of 2 to 8 tracks at the three rates, each modified at a different time, with a
 // song list of a dozen songs as a real project carries.
 bool make(Material& made) {
     {
-        if (!made.folder.ok()) return false;
+        if (!made.folder.ok()) return failed(made, "cannot make a temporary folder under /tmp");
         const int rates[] = {2822400, 5644800, 11289600};
         for (int i = 0; i < kProjects; ++i) {
             const std::string name = "Session " + std::to_string(i);
             const std::string dir = made.folder.file(name);
-            std::filesystem::create_directories(dir);
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec) return failed(made, "cannot make the folder " + dir, ec);
             const std::string path = dir + "/" + name + ".thprj";
             std::ofstream out(path, std::ios::binary);
             out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VELNA_DOCUMENT><VERSION>1</VERSION>"
@@ -48,11 +58,13 @@
                 out << "<SONG NAME=\"Song " << s + 1 << "\" SONGARTIST=\"Artist\" TIME=\"" << s * 28224000LL << "\"/>";
             out << "</SONGLIST></VELNA_DOCUMENT>\n";
             out.close();
-            if (!out) return false;
-            // Dates spread over years, not in name order.
+            if (!out) return failed(made, "cannot write " + path);
+            // Dates spread over years, not in name order; without them the sort is another case.
             const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * ((i * 37) % 1000));
-            std::error_code ec;
             std::filesystem::last_write_time(path, when, ec);
+            if (ec) return failed(made, "cannot set the date of " + path, ec);
+            made.bytes += static_cast<size_t>(std::filesystem::file_size(path, ec));
+            if (ec) return failed(made, "cannot get the size of " + path, ec);
             made.paths.insert(juce::String::fromUTF8(path.c_str()));
             made.files += " '" + path + "'";
         }
@@ -67,20 +79,43 @@
     return m;
 }
 
+// What is wrong with the table built from the material; empty when nothing is. A file that
+// does not read as a project still gets a row, so the number of rows alone does not tell.
+std::string tableProblem(const Velna::RecentProjectTable& table) {
+    const int rows = table.getNumItems();
+    if (rows != kProjects)
+        return "the table has " + std::to_string(rows) + " rows for " + std::to_string(kProjects) + " projects";
+    int unread = 0;
+    std::string first;
+    for (int row = 0; row < rows; ++row) {
+        const auto* item = table.getItem(row);
+        if (item->isProject()) continue;
+        if (unread++ == 0)
+            first = item->getStringByColumnId(Velna::RecentProjectTable::nameColumn).toStdString();
+    }
+    if (unread == 0) return {};
+    return std::to_string(unread) + " of " + std::to_string(rows) + " files did not read as projects, the first " +
+           first;
+}
+
+// Times the building, the sorting and the removal of the table; the check between is not timed.
 void BM_TableBuildAndDateSort(benchmark::State& state) {
     const Material& m = material();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        {
-            Velna::RecentProjectTable table(nullptr);
-            table.load({}, m.paths);
-            table.sortOrderChanged(Velna::RecentProjectTable::dateColumn, false);
-            if (table.getNumItems() != kProjects) {
-                state.SkipWithError("the table lost projects");
-                return;
-            }
+        auto table = std::make_unique<Velna::RecentProjectTable>(nullptr);
+        table->load({}, m.paths);
+        table->sortOrderChanged(Velna::RecentProjectTable::dateColumn, false);
+        const auto built = std::chrono::steady_clock::now();
+        const std::string problem = tableProblem(*table);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
+        table.reset();
+        const std::chrono::duration<double> elapsed = (built - t0) + (std::chrono::steady_clock::now() - t1);
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -92,11 +127,20 @@
         size_t total = 0;
         for (const juce::String& path : m.paths) {
             std::ifstream in(path.toStdString(), std::ios::binary);
+            if (!in) {
+                state.SkipWithError(("cannot open " + path.toStdString()).c_str());
+                return;
+            }
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             total += text.size();
         }
         benchmark::DoNotOptimize(total);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (total != m.bytes) {
+            const std::string problem = "read " + std::to_string(total) + " bytes of " + std::to_string(m.bytes);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
@@ -117,7 +161,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
     benchsupport::TimesReporter reporter;
     return benchsupport::RunBenchmarks(
-        argc, argv, reporter, [] { return material().ok; }, "cannot write the projects", [&] {
+        argc, argv, reporter,
+        [] {
+            if (!material().ok) std::fprintf(stderr, "%s\n", material().error.c_str());
+            return material().ok;
+        },
+        "cannot write the projects", [&] {
             benchsupport::PrintPeerRatio(reporter,
                                          "Recent-projects table of 100 projects built and sorted by date, beside cat "
                                          "of the same 100 files (target: well under 100 ms)",
@@ -128,6 +177,9 @@
                 const auto o = benchsupport::SpreadOf(*ours), r = benchsupport::SpreadOf(*read);
                 std::printf("  the same files read whole in-process: median %.2f ms (%.2f-%.2f); ratio ours / read %.1f\n",
                             r.median * 1e3, r.min * 1e3, r.max * 1e3, o.median / r.median);
+            } else {
+                std::printf("  no ratio to the same files read whole in-process: %s was not measured\n",
+                            ours == nullptr ? "the table" : "the reading");
             }
         });
 }
